In the PC database tree, a save that gets a new name, by label edit or in the details dialog, stays where its old name put it until the tree is next rebuilt, so the list is no longer alphabetical. A freshly imported save is selected, but it can still be out of view in a long list or under a closed database node.

A renamed save should take its alphabetical place among the game's saves as soon as the rename is accepted, and be scrolled to if its row changes. An imported save should be opened up to, selected and scrolled to, so that users can find what they just changed.

The tree is sorted when a save is inserted: AddToTree calls SortChildren on the game node right after it sets the new node's data. StartDescriptionJob, which carries out both a label edit and a confirmed details dialog, has no such step. It joins the previous job, disables the pane, raises the operation count and the progress, and starts the worker. Nothing there moves the node, so the order is only right again after a rebuild.

Take a game with the saves Alpha, Beta and Gamma, and rename Alpha to Zeta. Under the present lines the tree reads Zeta, Beta, Gamma. With the new lines it reads Beta, Gamma, Zeta. If this is the only game and everything is open, the save goes from row 2 to row 4, because the database holds row 0 and the game row 1. Renaming Alpha to Alto instead leaves it first, its row stays 2, and no scrolling is asked for.

Import has a related gap. Both the branch after a reread and the select branch of AddToTree open the game node and select the save, but neither calls EnsureVisible on the host. If the user has closed the database node and the game is already known, opening the game alone does not show the save. The selection then sits on a row that is not shown, or probably below the visible part of a long list.

For import I put the steps into one helper, RevealSave, and use it in both branches. It walks up through GetParentItem, expands each ancestor, selects the save and asks the host to scroll. The loop ends at the database node, because a top-level item has no parent; OnRenameItem already relies on that to recognise the database. The EnsureVisible contract allows calls from a worker and defers the scroll until the pane is enabled, so an import that runs in a transfer is covered too.

For the rename, the obvious move is to call SortChildren, which orders by label. That does not work for a label edit, because the tree widget sets the label itself after OnRenameItem has accepted the text, so at this point the node still carries the old one. I could set the label in the pane first, but the header says that accepting leaves the label to the widget, and I do not want to blur that. Instead I sort with SortChildrenCB over the item data, take the names from items_, and substitute the new name for the one node being renamed.

The comparison is CompareNoCase, which is documented as the order the trees sort their labels in, so the result agrees with SortChildren. Two saves can still compare equal, for example "beta" and "Beta". For those I fall back to the difference of their indices in items_. A rebuild adds the saves in record order, so the lower index is probably also the one that comes first after a rebuild, and a tie should not swap places later. The indices are never negative for valid items, so the subtraction cannot overflow.

Where the sort happens matters more than how. In the worker it could renumber the tree while the owning thread is still setting the label. In OnRenameItem, before StartDescriptionJob, it could read items_ while a previous worker is still writing a description there. Inside StartDescriptionJob, after WaitForDescriptionJob and before the new std::thread, neither can happen: the old worker is joined and the new one does not exist yet. It also covers the details dialog without a second call.

I place it after SetPaneEnabled(false), so the scroll request falls under the deferred case of EnsureVisible and does not reach the widget in the middle of a label edit. Sorting relinks the nodes without freeing any, so the pointer the widget holds and the saveNode the worker captures both stay valid. The step runs only if ItemOf yields a save, because the name lookup indexes items_ directly and must not be reached with an invalid node.

I compare Row before and after the sort to decide whether to scroll. A save under a closed game has row -1 both times, so a rename there does not disturb the view, and a rename that keeps its place does not either. The selection is left alone. If the rewrite fails later, the save keeps its new place, which matches the documented behaviour that the item takes the new text in any case. The comment on OnRenameItem says that true only means the rewrite has started, so it has to mention the move as well.

A test should rename the first of three saves so that it sorts last, wait for the job and check the sibling order, then do the same through EditSaveDetails. It should include two names that differ only in case. For import, it should close the database node, import a save of a known game, and check that the save is shown and selected and that a recording host received EnsureVisible for that node.

@@ -27,6 +27,31 @@
     for (const TreeItem* c = node ? node->FirstChild() : nullptr; c; c = c->NextSibling())
         ++n;
     return n;
+}
+
+// Opens everything above a save, selects the save and has the host scroll to it. Opening the game
+// alone is not enough: the user may have closed the database node as well.
+void RevealSave(TreeModel& tree, PcDatabaseHost& host, TreeItem* saveNode) {
+    for (TreeItem* above = tree.GetParentItem(saveNode); above; above = tree.GetParentItem(above))
+        tree.Expand(above, TreeExpand);
+    tree.SelectItem(saveNode);
+    host.EnsureVisible(saveNode);
+}
+
+// Sorts the saves of a game as if `saveNode` were called `saveName` already. During a label edit
+// its label is still the old one, so the names come from the items and not from the labels.
+// `saveNode` must be a save with an item.
+void SortSavesAsRenamed(TreeModel& tree, const std::vector<PcDatabaseItem>& items, TreeItem* saveNode,
+                        const std::string& saveName) {
+    const int32_t renamed = tree.GetItemData(saveNode);
+    const auto nameOf = [&](int32_t index) -> const std::string& {
+        return index == renamed ? saveName : items[size_t(index)].description.saveName;
+    };
+    tree.SortChildrenCB(tree.GetParentItem(saveNode), [&](int32_t earlier, int32_t later) {
+        const int order = CompareNoCase(nameOf(earlier), nameOf(later));
+        // Equal names stay in the order in which their items were added.
+        return order != 0 ? order : int(earlier - later);
+    });
 }
 } // namespace
 
@@ -133,10 +158,8 @@
     TreeItem* saveNode = tree_.InsertItem(description.saveName, gameNode);
     tree_.SetItemData(saveNode, int32_t(items_.size() - 1));
     tree_.SortChildren(gameNode);
-    if (select) {
-        tree_.Expand(gameNode, TreeExpand);
-        tree_.SelectItem(saveNode);
-    }
+    if (select)
+        RevealSave(tree_, *host_, saveNode);
     return saveNode;
 }
 
@@ -163,10 +186,8 @@
     // only its picture requested.
     if (store_.Reread()) {
         ShowPulled();
-        if (TreeItem* node = FindSaveNode(chosen)) {
-            tree_.Expand(tree_.GetParentItem(node), TreeExpand);
-            tree_.SelectItem(node);
-        }
+        if (TreeItem* node = FindSaveNode(chosen))
+            RevealSave(tree_, *host_, node);
     } else if (const PcDatabaseRecord* record = store_.Find(chosen)) {
         AddToTree(chosen, record->description, true);
         RequestPictures({chosen});
@@ -376,8 +397,8 @@
 
 // Handles an edited label. Blank, empty and unchanged texts are refused, and so is a game's node,
 // whose name comes from its saves. For the database the result is that of the finished rename; for
-// a save, true only means that the rewrite has started, and a failure is reported later by the
-// worker.
+// a save, true only means that the node has its new place among the game's saves and the rewrite
+// has started; a failure is reported later by the worker. The label is left to the tree widget.
 bool PcDatabasePane::OnRenameItem(TreeItem* node, const std::string& text) {
     const PcDatabaseItem* item = ItemOf(node);
     if (!item)
@@ -414,6 +435,15 @@
     // joined even when its work is long done.
     WaitForDescriptionJob();
     host_->SetPaneEnabled(false);
+    // Sorted here and not in the worker, since the owning thread may still set the label while the
+    // worker runs. The previous worker is joined above, so items_ can be read. Sorting frees no
+    // node: `saveNode` stays valid.
+    if (const PcDatabaseItem* item = ItemOf(saveNode); item && item->kind == kPcItemSave) {
+        const int row = saveNode->Row();
+        SortSavesAsRenamed(tree_, items_, saveNode, saveName);
+        if (saveNode->Row() != row)
+            host_->EnsureVisible(saveNode);
+    }
     host_->IncrementActiveOperations();
     host_->SetProgress(0.5f, true);
     // The texts are captured by value because the caller's strings may be gone before the worker
